The rules for selecting text in the transcript pane are spelled out several times. What counts as part of a word is coded separately for Ctrl+Left, Ctrl+Right, double click and whole-word search. Handing the selected text to the primary selection is coded once for the keyboard and once for the mouse. The movement keys are named in one list for Shift and again in a chain of branches for scrolling. A change to one copy can easily miss the others. Please state each of these rules in one place, with no change in what keys, clicks or searches do.

The pane decides what a word is by testing isLetterOrNumber directly wherever it needs the answer. The Ctrl branches for Key_Left and Key_Right in movedPosition do it with two loops each, mouseDoubleClickEvent does it with two more loops, and the FindWholeWords check in findText does it with a pair of bounds checks. They all express the same rule, that a word is a run of letters and digits, but nothing ties them together. If someone decides that an underscore belongs to a word, they have to find eight tests and change them all.

Two of those loops are true copies. The second loop of Ctrl+Left walks back to the start of a word, and so does the first loop of the double click. The first loop of Ctrl+Right walks forward to the end of a word, and so does the second loop of the double click. The other two loops in movedPosition skip the gap between words, and each of them is needed only once.

The primary selection has the same problem on a smaller scale. keyPressEvent and mouseReleaseEvent both fetch the clipboard, check hasSelection and supportsSelection, and call setText with QClipboard::Selection. When the text is handed over differs, because the keyboard does it after every move and the mouse once at the end of a drag. What is handed over, and under which conditions, is identical.

The movement keys are the third case. kMoves lists eight keys for the Shift path, and then the chain of else-if branches names six of them again to pick a slider action. The two keys that are missing from the chain, Key_Left and Key_Right, fall through to event->ignore() when Shift is not held. That is sensible, since the pane does not scroll sideways, but a reader only discovers it by comparing the list with the chain.

I put the shared pieces in the anonymous namespace rather than making them private members. None of them needs private state, and new members would mean changing the class declaration for what is purely an internal tidy-up. The word functions work on a QStringView, which both the store's QString and the haystack view in findText can supply without a copy. The public functions keep their signatures, so the accessibility class, which calls positionAt and ensureVisible, is not touched.

The base of the word rule is isWordChar, which takes a text and an offset and returns false for an offset outside the text. That choice pays off in findText. At present the check needs at == 0 and end == haystack.size() to guard the two index operations. With isWordChar the offsets at - 1 and end can be passed as they are, because the offset -1 and the offset equal to the size both mean that there is no word character there, which is exactly what the guards express now.

On top of it, wordStart and wordEnd hold the two duplicated loops. I considered a single function with a flag for skipping word or non-word characters, which would absorb the gap loops as well. A call with a bare true or false says little at the call site, though, and the gap loops are not duplicated. I therefore leave those two loops in movedPosition and only have them ask isWordChar. They must keep their own bounds, from > 0 and from < size, because a negated isWordChar is true outside the text and would never stop them.

Take the text "foo  bar", which has 8 characters with "bar" starting at offset 5. Ctrl+Left from 8 gives 5 today: the gap loop does not run, since the character at 7 is a letter, and the word loop goes back to 5. In the new form the gap loop also does not run and wordStart returns 5. From 5, both forms skip the two spaces to 3 and then reach 0. Ctrl+Right from 0 reaches 3 at the end of the word and then 5 after the gap, before and after.

For whole-word search in the same text, "foo" matches at 0 with end 3. Today the first condition holds through at == 0 and the second because offset 3 is a space. In the new form isWordChar is false for both -1 and 3, so the match is still whole. Searching for "ba" finds offset 5 with end 7, where the "r" stands, so both forms reject it as a whole word.

The double click deserves a closer look, because the comment there is not quite right today. It says that a click on punctuation selects nothing. With "foo, bar" and a hit at offset 3, the comma, the first loop walks back to 0 and the second stays at 3, so "foo" is selected. The result must not change here, so wordStart and wordEnd give the same 0 and 3. I do reword the comment, though: nothing is selected only when there is no letter or digit on either side of the position, as at offset 4 in that text.

For the primary selection, the helper takes the pane and not a string. Passing selectedText() would build a copy of the selection on every Shift move, even on platforms where supportsSelection is false and the text is then thrown away. Today that copy is made only after both checks pass, and asking the pane inside the helper keeps it that way. hasSelection and selectedText are both public, so the helper needs no special access.

For the keys, one table pairs each key with the slider action it triggers without Shift, and Key_Left and Key_Right carry SliderNoAction. keyPressEvent looks the key up once. With Shift held, any key in the table extends the selection. Otherwise the Copy and SelectAll checks come next, as they do now, and then a key with a real action scrolls. The remaining keys, plain Left and Right among them, are ignored as before. The check for SliderNoAction matters: without it a plain Left would be accepted with no effect and would no longer reach the parent.

The Shift path can then join the same if chain instead of accepting the event and returning early, because the accept at the end of the function covers it. The order inside that path stays as it is: compute the new position, select from the old anchor, bring the position into view, then offer the primary selection. The last step has to follow select, since it reads the current selection.

Existing tests should pass unchanged, as no result is meant to differ. If I were to pin anything down, it would be the seams. That means Ctrl+Shift+Left and Ctrl+Shift+Right across a double space and at both ends of the text, a double click on the comma in "foo, bar", and a whole-word match at the very start and very end of the text. A plain Key_Left should leave the event ignored, while Key_Home without Shift should be accepted and move the scroll bar to its minimum.

@@ -47,6 +47,54 @@
 // This caps the number of cached line layouts. When it is reached, layoutOf drops the whole cache
 // rather than one layout.
 constexpr size_t kCachedLayouts = 1024;
+
+// A word is a run of letters and digits, for the keyboard, the mouse and whole-word search alike.
+// An offset outside the text holds no word character.
+bool isWordChar(QStringView text, qsizetype at) {
+    return at >= 0 && at < text.size() && text[at].isLetterOrNumber();
+}
+
+// The start of the word that holds or ends at pos; pos itself when there is none.
+qsizetype wordStart(QStringView text, qsizetype pos) {
+    while (isWordChar(text, pos - 1)) {
+        --pos;
+    }
+    return pos;
+}
+
+// The end of the word that holds or starts at pos; pos itself when there is none.
+qsizetype wordEnd(QStringView text, qsizetype pos) {
+    while (isWordChar(text, pos)) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Where the platform has a primary selection, puts the pane's selected text there. The text is
+// copied only when it is needed.
+void offerPrimarySelection(const FerrikPacketHistory& pane) {
+    QClipboard* clipboard = QApplication::clipboard();
+    if (pane.hasSelection() && clipboard->supportsSelection()) {
+        clipboard->setText(pane.selectedText(), QClipboard::Selection);
+    }
+}
+
+// The movement keys. With Shift each one extends the selection; without it, the key triggers its
+// scroll bar action. Left and Right have none, since there is nothing to scroll sideways.
+struct MovementKey {
+    int key;
+    QAbstractSlider::SliderAction scroll;
+};
+constexpr MovementKey kMovementKeys[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderNoAction},
+    {Qt::Key_Right, QAbstractSlider::SliderNoAction},
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 }  // namespace
 
@@ -743,13 +791,10 @@
             if (ctrl) {
                 // Ctrl+Left first skips any non-word characters before the position, then the word
                 // itself. From the end of "foo  bar" it reaches the start of "bar".
-                while (from > 0 && !text[from - 1].isLetterOrNumber()) {
+                while (from > 0 && !isWordChar(text, from - 1)) {
                     --from;
                 }
-                while (from > 0 && text[from - 1].isLetterOrNumber()) {
-                    --from;
-                }
-                return from;
+                return wordStart(text, from);
             }
             // A low surrogate before the position means a surrogate pair: both halves are stepped
             // over, so the caret never splits a character.
@@ -758,10 +803,8 @@
             if (ctrl) {
                 // Ctrl+Right skips the rest of the current word, then the gap after it, and stops
                 // at the next word's start.
-                while (from < size && text[from].isLetterOrNumber()) {
-                    ++from;
-                }
-                while (from < size && !text[from].isLetterOrNumber()) {
+                from = wordEnd(text, from);
+                while (from < size && !isWordChar(text, from)) {
                     ++from;
                 }
                 return from;
@@ -839,8 +882,7 @@
         }
         const qsizetype end = at + text.size();
         // A whole word has no letter or digit right before it or right after it.
-        const bool whole = (at == 0 || !haystack[at - 1].isLetterOrNumber()) &&
-                           (end == haystack.size() || !haystack[end].isLetterOrNumber());
+        const bool whole = !isWordChar(haystack, at - 1) && !isWordChar(haystack, end);
         if (!flags.testFlag(QTextDocument::FindWholeWords) || whole) {
             return Selection{at, end};
         }
@@ -866,43 +908,24 @@
 }
 
 void FerrikPacketHistory::keyPressEvent(QKeyEvent* event) {
-    QScrollBar* bar = verticalScrollBar();
-    static constexpr int kMoves[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
-                                     Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
-    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
-    // Only the movement keys in kMoves, with Shift held, extend the selection; the anchor stays
-    // where it was.
-    if (shift && std::find(std::begin(kMoves), std::end(kMoves), event->key()) != std::end(kMoves)) {
-        // Shift with a movement key extends the selection from its anchor.
+    const auto found =
+        std::find_if(std::begin(kMovementKeys), std::end(kMovementKeys),
+                     [event](const MovementKey& candidate) { return candidate.key == event->key(); });
+    const bool movement = found != std::end(kMovementKeys);
+    if (movement && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift with a movement key extends the selection; the anchor stays where it was.
         const qsizetype to =
             movedPosition(selected.position, event->key(), event->modifiers().testFlag(Qt::ControlModifier));
         select(selected.anchor, to);
         ensureVisible(to);
-        // Where the platform has a primary selection, the selected text is put there as the
-        // selection grows.
-        QClipboard* clipboard = QApplication::clipboard();
-        if (hasSelection() && clipboard->supportsSelection()) {
-            clipboard->setText(selectedText(), QClipboard::Selection);
-        }
-        event->accept();
-        return;
-    }
-    if (event->matches(QKeySequence::Copy)) {
+        // The primary selection follows as the selection grows.
+        offerPrimarySelection(*this);
+    } else if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
-    } else if (event->key() == Qt::Key_PageUp) {
-        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-    } else if (event->key() == Qt::Key_PageDown) {
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    } else if (event->key() == Qt::Key_Up) {
-        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    } else if (event->key() == Qt::Key_Down) {
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    } else if (event->key() == Qt::Key_Home) {
-        bar->triggerAction(QAbstractSlider::SliderToMinimum);
-    } else if (event->key() == Qt::Key_End) {
-        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    } else if (movement && found->scroll != QAbstractSlider::SliderNoAction) {
+        verticalScrollBar()->triggerAction(found->scroll);
     } else {
         // Ignored keys go on to the parent, so window shortcuts and typing reach it.
         event->ignore();
@@ -941,11 +964,8 @@
         return;
     }
     selecting = false;
-    QClipboard* clipboard = QApplication::clipboard();
     // The primary selection is set once, when the drag ends, rather than on every move.
-    if (hasSelection() && clipboard->supportsSelection()) {
-        clipboard->setText(selectedText(), QClipboard::Selection);
-    }
+    offerPrimarySelection(*this);
 }
 
 void FerrikPacketHistory::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -959,17 +979,9 @@
         return;
     }
     const QString& text = store.text();
-    qsizetype from = at;
-    qsizetype to = at;
-    // Only letters and digits belong to the word. A click on punctuation selects nothing, but
-    // still sets the cursor there.
-    while (from > 0 && text[from - 1].isLetterOrNumber()) {
-        --from;
-    }
-    while (to < text.size() && text[to].isLetterOrNumber()) {
-        ++to;
-    }
-    select(from, to);
+    // With no letter or digit on either side of the position, nothing is selected, but the cursor
+    // is still set there.
+    select(wordStart(text, at), wordEnd(text, at));
     // The drag that follows keeps the word's start as its anchor.
     selecting = true;
 }
